Each view in the skins room should fully replace the one before it. Today, going straight from one view to another leaves the earlier camera drawing into the shared picture. A hat stays on its stage after its view ends, and a hat that finishes loading after that is still staged. A hat dropped because a newer one was requested never releases its template. Switching views or hiding the room should turn off the earlier cameras, remove the hat and discard late hats, releasing their templates. Hat loads that fail after their view has ended should not log warnings.

The room has three cameras and one render texture, and a view request attaches that texture to its own camera and enables it. What it lacks is the opposite step for the view that was on before. EnableCamera touches just the camera it is given, so the room returns to a clean state only when HideCamera runs in between.

Take EnableCamera with roomCameraSkin followed by EnableCamera with roomCameraChest. Under the present lines both cameras end up enabled, and both have _texture as their targetTexture. They then draw into the same picture in order of depth, so what the screen shows depends on depth and clear settings rather than on the latest request. With the new lines the second call switches roomCameraSkin off and clears its targetTexture, so roomCameraChest is the one camera left on.

The leftover skin camera also has a side effect beyond the picture. ShowSkinHat uses roomCameraSkin->enabled() to decide whether the skin view is on, and inventory selections go down the same path. If the camera stays on behind a chest, a hat selection reactivates skinObject in the middle of the chest view. Once the camera state matches the current view, that guard works as intended without being changed.

The program shows skins, idle chests and opening chests from different screens, and several of those screens call HideCamera when they go away. Whether the old screen always hides before the next one asks for its view still has to be checked. I don't want the room to depend on that order, so the request itself should end the previous view.

Hats have the same problem in another form. DisableAllObject deliberately leaves them out, and its comment says that a loaded hat stays under hatRoot until a later LoadHat destroys it. The old hat therefore stays in the scene, holding its template, through every skin and chest view that follows. It also survives a hat request that never gets as far as the loop in LoadHat, for example when there is no WearLibrary.

A load in flight is worse, because _hatRequests moves only inside LoadHat. Suppose the counter is 4 and a hat is requested. Today the request takes 5, HideCamera leaves the counter at 5, and the hat that arrives afterwards passes the comparison, gets framed and is kept in a hidden room. With the new lines DisableAllObject moves the counter to 5, LoadHat reads 5, and HideCamera moves it to 6. The arriving hat then finds 5 against 6 and is destroyed.

DisableAllObject is the right home for both hat steps, because HideCamera calls it and every view request starts with it. It now destroys the children of hatRoot and increments the counter. LoadHat then needs neither the loop nor its own increment, since ShowHat has just run DisableAllObject. Two quick hat requests still get different numbers, so the last one still wins.

I considered switching hatRoot off in the way the skin and chest objects are switched off. That would hide the hat but keep its template loaded, and a late hat would still settle under the inactive root. Each hat request makes a new object anyway, so there is nothing worth keeping. World::Destroy takes effect at the end of the frame, which makes the loop over children() as safe in its new place as it is now.

The drop path in the LoadHat callback also leaks. It destroys a superseded hat and returns before reaching ReleaseAfterDestroy, yet WearLibrary documents that a hat is kept until its owner releases it. With requests 1 and 2 in quick succession, hat 1 is destroyed but its template is never released. Since more hats will now take this path, I mark the hat as soon as it is known to exist and decide afterwards whether to keep it. If the library itself is gone, nothing can do the marking, and the hat is still destroyed as it is today.

Failures need the same distinction. The LoadHat callback logs a warning for any failed load, even one that a newer request or a hidden room has made irrelevant. I compute once whether the request is still wanted and use the answer for both the warning and the drop decision. A failure of the current request still logs the same text.

ShowSkinHat has the matching flaw: its callback warns whatever has happened to the room since. CharSkinView probably reports an error when the figure is hidden in mid-load, so closing the inventory at that moment would log a fault that nobody can see. The callback now holds a handle to the controller and warns only while roomCameraSkin is enabled. I prefer the camera to the figure's active flag because the function already uses it as its entry condition. One limit remains: if the skin view is closed and reopened before the failure arrives, the warning is still logged.

Switching a camera off now happens in two places, so it becomes a small helper that accepts null, next to SetActive. HideCamera applies it to all three cameras, and EnableCamera applies it to every camera except the requested one. Skipping the requested camera matters when the same view is asked for twice, because a needless disable and enable would run its lifecycle steps again. If the requested camera link is missing, the others still go off, since their view has ended either way.

No signature changes, and a caller that already hides the room between views gets the same cameras as before. What callers can notice is that the hat is gone after a hide or a switch. They can also notice that a second view turns the first camera off and that abandoned hat loads fail quietly. The comments on DisableAllObject, on ShowSkinHat and at the top of the file describe the old behaviour, so they have to follow.

Tests should request a skin and then a chest without hiding, and check that just the chest camera is enabled and holds the texture. A hat shown and then hidden should leave hatRoot empty after the next frame. A hat whose load completes after HideCamera should also be gone after that frame, with its template released. The same release check belongs on the first of two quick hat requests. Finally, a failing hat load should warn while its view is on and stay silent once the room is hidden.

@@ -1,8 +1,10 @@
 /*
  * Stages a skin, a hat or a chest in front of its own camera, all cameras drawing into one shared
- * render texture. A public view request hides the skin and chest objects, attaches the texture to
- * its camera and enables it, and then fills the stage; HideCamera undoes this. Skins and hats load
- * asynchronously, so their callbacks check what still exists before touching it. Inventory
+ * render texture. A public view request first ends the view before it: it hides the skin and chest
+ * objects, destroys the staged hat and switches the other cameras off. It then attaches the texture
+ * to its own camera, enables it and fills the stage; HideCamera ends the view without starting
+ * another. Skins and hats load asynchronously, so their callbacks check what still exists before
+ * touching it, and a hat that arrives on its stage after its view has ended is dropped. Inventory
  * selections feed the same skin and hat paths while the skin camera is on.
  */
 #include "game/room/skins_room_controller.h"
@@ -49,6 +51,14 @@
     if (object != nullptr) object->SetActive(active);
 }
 
+// Only the camera lets go of the picture; the controller keeps the texture, so that EnableCamera
+// can attach the same one again.
+void SwitchOff(engine::render::Camera* camera) {
+    if (camera == nullptr) return;
+    camera->SetEnabled(false);
+    camera->targetTexture = nullptr;
+}
+
 }  // namespace
 
 void SkinsRoomController::Awake() {
@@ -64,14 +74,32 @@
         InventoryManager::OnItemSelected.Subscribe<&SkinsRoomController::OnItemSelected>(this);
 }
 
-// Hats are not covered here: a loaded hat stays under hatRoot until a later LoadHat destroys it.
+// Empties the stage of whatever view was on. The skin and chest objects are switched off and used
+// again; a hat is made anew for each request, so it is destroyed instead.
 void SkinsRoomController::DisableAllObject() {
     SetActive(skinObject.get(), false);
     SetActive(chestIdleObject.get(), false);
     SetActive(chestOpeningObject.get(), false);
-}
-
+    // A hat still loading belongs to the view that ends here. Moving the counter on makes its
+    // callback see an old number and drop the hat.
+    ++_hatRequests;
+    engine::GameObject* root = hatRoot.get();
+    if (root == nullptr) return;
+    // Destruction waits for the end of the frame, so the list of children does not change while
+    // it is walked.
+    for (engine::Transform* child : root->transform().children()) {
+        world().Destroy(child->gameObject());
+    }
+}
+
+// The cameras share one texture, so the picture is right only while a single one of them draws.
+// The others go off even when the requested camera is missing, because their view has ended too.
 void SkinsRoomController::EnableCamera(engine::render::Camera* camera) {
+    for (engine::render::Camera* other :
+         {roomCameraSkin.get(), roomCameraChest.get(), roomCameraHat.get()}) {
+        // The requested camera may be on already and is not switched off and on again.
+        if (other != camera) SwitchOff(other);
+    }
     if (camera == nullptr) return;
     camera->targetTexture = _texture;
     camera->SetEnabled(true);
@@ -122,15 +150,20 @@
     });
 }
 
-// Changes the hat on the figure and leaves its rotation alone. The callback uses nothing of the
-// controller, so it needs no handle to it.
+// Changes the hat on the figure and leaves its rotation alone. A failure is reported only while the
+// skin camera is on, because a view that has ended does not miss the hat.
 void SkinsRoomController::ShowSkinHat(const std::string& hatId) {
     const engine::render::Camera* camera = roomCameraSkin.get();
     CharSkinView* view = skin.get();
     if (camera == nullptr || !camera->enabled() || view == nullptr) return;
     SetActive(skinObject.get(), true);
-    view->ShowHat(hatId).Then([](const engine::Result<void>& shown) {
-        if (!shown) engine::Log::Warning("SkinsRoomController: " + shown.error());
+    const engine::Handle<SkinsRoomController> self(this);
+    view->ShowHat(hatId).Then([self](const engine::Result<void>& shown) {
+        if (shown || !self) return;
+        // Looked up again, since the camera may have been switched off or destroyed since.
+        const engine::render::Camera* current = self->roomCameraSkin.get();
+        if (current == nullptr || !current->enabled()) return;
+        engine::Log::Warning("SkinsRoomController: " + shown.error());
     });
 }
 
@@ -160,24 +193,26 @@
     engine::GameObject* root = hatRoot.get();
     WearLibrary* library = WearLibrary::Instance();
     if (root == nullptr || library == nullptr) return;
-    for (engine::Transform* child : root->transform().children()) {
-        world().Destroy(child->gameObject());
-    }
-    // Numbers the request so that a late arrival can be recognised. Two quick calls take 1 and 2;
-    // when the first hat arrives the counter is already 2, so that hat is destroyed and only the
-    // second is framed.
-    const int request = ++_hatRequests;
+    // ShowHat has just run DisableAllObject, which emptied the root and moved the counter on, so
+    // the counter now numbers this request. Any later view request or HideCamera moves it again:
+    // a hat asked for at 5 that arrives when the counter is 6 is destroyed and not framed.
+    const int request = _hatRequests;
     const engine::Handle<SkinsRoomController> self(this);
     const engine::Handle<WearLibrary> wear(library);
     library->LoadHat(id, root->transform())
         .Then([self, wear, id, request](const engine::Result<engine::ObjectHandle>& made) {
+            const bool wanted = self && request == self->_hatRequests;
             if (!made) {
-                engine::Log::Warning("SkinsRoomController: " + made.error());
+                // Only a hat view that is still on missed its hat.
+                if (wanted) engine::Log::Warning("SkinsRoomController: " + made.error());
                 return;
             }
             engine::GameObject* hat = made.value().Get();
             if (hat == nullptr) return;
-            if (!self || request != self->_hatRequests || !wear) {
+            // Marked before the hat is kept or dropped, since a dropped hat holds its template
+            // just as a kept one does.
+            if (wear) wear->ReleaseAfterDestroy(*hat, id);
+            if (!wanted || !wear) {
                 // Destroyed through the hat's own world, since the controller may be the object
                 // that is gone.
                 hat->world().Destroy(*hat);
@@ -187,7 +222,6 @@
             const auto& children = hat->transform().children();
             if (!children.empty()) children.front()->gameObject().SetActive(false);
             FrameHat(*hat);
-            wear->ReleaseAfterDestroy(*hat, id);
         });
 }
 
@@ -213,11 +247,7 @@
     DisableAllObject();
     for (engine::render::Camera* camera :
          {roomCameraSkin.get(), roomCameraChest.get(), roomCameraHat.get()}) {
-        if (camera == nullptr) continue;
-        camera->SetEnabled(false);
-        // Only the camera lets go of the picture; _texture keeps it, so EnableCamera can attach
-        // the same one again.
-        camera->targetTexture = nullptr;
+        SwitchOff(camera);
     }
 }
 
